The cursor rule for the path tools is simple: a cross while the tool waits, a pointing hand over what it acts on, and a question mark while it chooses its path. The cursor table states that rule only in a comment and then spells the shape out again for every state of every path tool. One wrong shape in one row would make a tool behave unlike the others, and nothing would reveal it. Please state the rule once, and let each path tool contribute only its tool numbers. The cursor shown for each tool number must stay as it is today.

The comment above kCursors gives a rule for path tools: a cross while the tool waits, a pointing hand over what it acts on, a question mark while it chooses its path. The table below it does not use that rule. It applies it by hand, in a separate ToolCursorRow for each state of each path tool. Creating a point, joining, splitting, deleting a point, adding a point, cutting, welding, resetting a point and resetting a handle together take 24 rows, although only three shapes occur among them.

The cause is that ToolCursorRow can express only one thing, a span of numbers with a shape. That suits the frame zones, where one row serves everything from kFrameRotateFirst to kFrameLast. It suits a path tool badly, because its numbers need different shapes, so every row has to name its number twice and repeat a shape that the state already determines. A new path tool means copying two or three rows and getting each shape right, and the connection between those rows exists only in the reader's head.

I want a second kind of row that describes one path tool by its numbers: the waiting number, the number over the target, and the number for choosing a path. I call it PathToolRow and collect the nine tools in kPathTools. The shapes disappear from the rows and appear once each in ToolCursor, which compares the code with the three fields. The rule then lives in one place, and a row can no longer give a pointing hand to a tool that is waiting.

It is tempting to store only the base number and derive the others by adding 1 and 2, since the numbers of a tool happen to be consecutive. I prefer not to. Weld has the numbers 32 and 33 but no state for choosing a path, so adding 2 would claim 34, which belongs to no tool and gets the arrow today. It would also make the cursor code depend silently on how tool_codes.h orders its constants. Naming each constant costs little and keeps the table readable beside that header.

Three tools have no third state: creating a point, where kClosePath is the number over the target, joining, and welding. The third field therefore has to be able to be empty. Using kNone for that would be a trap, because kNone is 0 and ToolCursor(0) must return the arrow; a plain comparison would match the empty field of the first row and return the question mark. A sentinel of -1 only moves the same problem to another input.

So choosePath is a std::optional<int>, and the rows without that state hold std::nullopt. Comparing an int with an empty optional yields false for every int, so the lookup needs no extra condition and no number is reserved. This needs the standard optional header next to array. The type works in constant expressions, so kPathTools can stay constexpr like kCursors.

The numbers that belong to no path tool stay in kCursors as ranges. The inflexion tools, the two selection tools and the two move tools each have a shape of their own, and the frame handles each show the direction they pull. Forcing them into the path rows would gain nothing. The loop over kCursors keeps its comparisons and its order, so an earlier range still wins where two ranges overlap.

ToolCursor searches the path tools before the ranges. With the present numbers the order makes no difference, because none of the remaining ranges contains a path tool's number. It would matter if someone later added a wide range across one of them, so the comment above the function should say that the path tools take precedence. The comment at the top of the file also needs to mention the first lookup, and its remark that most rows cover one code should speak of the ranges, since a path tool's row now holds two or three codes.

Two inputs show that the results agree. For 22, kSplitChoosePath, the present table reaches the row for that constant and returns Qt::WhatsThisCursor. The new lookup passes the rows for creating a point and joining, finds 22 in the choosePath field of the split row, and returns the same shape. For 34, no present row matches and the arrow comes back. In the new form the weld row holds 32, 33 and an empty field, the row for resetting a point starts at 35, no range holds 34, and the arrow comes back again.

Callers notice no change. Most of them pass the drawing's effective tool, and one passes 0 to go back to the arrow; both still go through the same function with the same signature. ShowToolCursor depends only on the shape that ToolCursor returns, so it needs no attention.

A test should pin down the shape for each number of the nine path tools, because those are the ones that move. It should also check 0, 34 and -1 for the arrow, since these would expose a badly represented missing state. One number from the ranges, such as 44 or 45 with Qt::SizeHorCursor, would confirm that the second lookup is still reached when no path tool matches.

@@ -1,9 +1,10 @@
 /*
  * Maps each tool number to the cursor shape shown over a drawing, and puts that shape on a widget.
- * ToolCursor scans a constant table of inclusive tool-number ranges from top to bottom, and the
+ * ToolCursor looks among the path tools first, where the state of the tool decides the shape. Then
+ * it scans a constant table of inclusive tool-number ranges from top to bottom, and the
  * first row whose range holds the code decides the shape. A code that no row covers gets the plain
  * arrow. ShowToolCursor looks up the shape and sets it on the picture only when the shape differs
- * from the one already there. Most rows cover one code. The rest let one row serve a span, such as
+ * from the one already there. Most ranges hold one code. The rest let one row serve a span, such as
  * two frame handles or the rotation zones.
  */
 #include "editor/ui/controllers/tool_cursors.h"
@@ -14,9 +15,17 @@
 #include <QWidget>
 
 #include <array>
+#include <optional>
 
 namespace editor {
 namespace {
+
+// The tool numbers of one path tool, one for each state. ToolCursor gives each state its shape.
+struct PathToolRow {
+    int waiting;                   // over nothing it can act on
+    int overTarget;                // over what it acts on
+    std::optional<int> choosePath; // Ctrl over a curve, empty for a tool without this state
+};
 
 // A span of tool numbers that share one cursor shape. A single tool has first equal to last.
 struct ToolCursorRow {
@@ -24,40 +33,27 @@
     Qt::CursorShape shape;
 };
 
-// One row per tool or family of tools. A path tool shows a cross while it
-// waits, a pointing hand over what it acts on and a question mark while it
-// chooses its path (Ctrl over a curve).
+// One row per path tool.
+constexpr std::array kPathTools{
+    PathToolRow{tool::kCreatePoint, tool::kClosePath, std::nullopt},
+    PathToolRow{tool::kJoin, tool::kJoinOverEnd, std::nullopt},
+    PathToolRow{tool::kSplit, tool::kSplitOverPoint, tool::kSplitChoosePath},
+    PathToolRow{tool::kDeletePoint, tool::kDeletePointOverPoint, tool::kDeletePointChoosePath},
+    PathToolRow{tool::kAddPoint, tool::kAddPointOverSegment, tool::kAddPointChoosePath},
+    PathToolRow{tool::kCut, tool::kCutOverSegment, tool::kCutChoosePath},
+    PathToolRow{tool::kWeld, tool::kWeldOverEnds, std::nullopt},
+    PathToolRow{tool::kResetPoint, tool::kResetPointOverPoint, tool::kResetPointChoosePath},
+    PathToolRow{tool::kResetHandle, tool::kResetHandleOverHandle, tool::kResetHandleChoosePath},
+};
+
+// The other tools, each with a shape of its own.
 constexpr std::array kCursors{
-    ToolCursorRow{tool::kCreatePoint, tool::kCreatePoint, Qt::CrossCursor},
-    ToolCursorRow{tool::kClosePath, tool::kClosePath, Qt::PointingHandCursor},
     ToolCursorRow{tool::kSymmetricInflexion, tool::kSymmetricInflexion, Qt::SizeFDiagCursor},
     ToolCursorRow{tool::kAsymmetricInflexion, tool::kAsymmetricInflexion, Qt::SizeBDiagCursor},
     ToolCursorRow{tool::kSelectPoints, tool::kSelectPoints, Qt::UpArrowCursor},
     ToolCursorRow{tool::kSelectPaths, tool::kSelectPaths, Qt::DragMoveCursor},
     ToolCursorRow{tool::kMoveBackground, tool::kMoveBackground, Qt::SizeAllCursor},
     ToolCursorRow{tool::kMoveDrawing, tool::kMoveDrawing, Qt::OpenHandCursor},
-    ToolCursorRow{tool::kJoin, tool::kJoin, Qt::CrossCursor},
-    ToolCursorRow{tool::kJoinOverEnd, tool::kJoinOverEnd, Qt::PointingHandCursor},
-    ToolCursorRow{tool::kSplit, tool::kSplit, Qt::CrossCursor},
-    ToolCursorRow{tool::kSplitOverPoint, tool::kSplitOverPoint, Qt::PointingHandCursor},
-    ToolCursorRow{tool::kSplitChoosePath, tool::kSplitChoosePath, Qt::WhatsThisCursor},
-    ToolCursorRow{tool::kDeletePoint, tool::kDeletePoint, Qt::CrossCursor},
-    ToolCursorRow{tool::kDeletePointOverPoint, tool::kDeletePointOverPoint, Qt::PointingHandCursor},
-    ToolCursorRow{tool::kDeletePointChoosePath, tool::kDeletePointChoosePath, Qt::WhatsThisCursor},
-    ToolCursorRow{tool::kAddPoint, tool::kAddPoint, Qt::CrossCursor},
-    ToolCursorRow{tool::kAddPointOverSegment, tool::kAddPointOverSegment, Qt::PointingHandCursor},
-    ToolCursorRow{tool::kAddPointChoosePath, tool::kAddPointChoosePath, Qt::WhatsThisCursor},
-    ToolCursorRow{tool::kCut, tool::kCut, Qt::CrossCursor},
-    ToolCursorRow{tool::kCutOverSegment, tool::kCutOverSegment, Qt::PointingHandCursor},
-    ToolCursorRow{tool::kCutChoosePath, tool::kCutChoosePath, Qt::WhatsThisCursor},
-    ToolCursorRow{tool::kWeld, tool::kWeld, Qt::CrossCursor},
-    ToolCursorRow{tool::kWeldOverEnds, tool::kWeldOverEnds, Qt::PointingHandCursor},
-    ToolCursorRow{tool::kResetPoint, tool::kResetPoint, Qt::CrossCursor},
-    ToolCursorRow{tool::kResetPointOverPoint, tool::kResetPointOverPoint, Qt::PointingHandCursor},
-    ToolCursorRow{tool::kResetPointChoosePath, tool::kResetPointChoosePath, Qt::WhatsThisCursor},
-    ToolCursorRow{tool::kResetHandle, tool::kResetHandle, Qt::CrossCursor},
-    ToolCursorRow{tool::kResetHandleOverHandle, tool::kResetHandleOverHandle, Qt::PointingHandCursor},
-    ToolCursorRow{tool::kResetHandleChoosePath, tool::kResetHandleChoosePath, Qt::WhatsThisCursor},
     // The free-transformation frame: each handle shows the way it pulls
     // (1 top-left ... 8 bottom-right), the inside moves the frame, the zones
     // just outside the corners turn it.
@@ -77,8 +73,20 @@
 // Linear scan in table order, so where two ranges overlap the earlier row takes precedence. For
 // example, the codes of frame handles 4 and 5 both fall in the one row from FrameHandleTool(4) to
 // FrameHandleTool(5), and both get Qt::SizeHorCursor. Adding a row below an existing range that
-// already covers its codes would have no effect.
+// already covers its codes would have no effect. The path tools take precedence over every range.
 Qt::CursorShape ToolCursor(int toolCode) {
+    for (const PathToolRow& row : kPathTools) {
+        if (toolCode == row.waiting) {
+            return Qt::CrossCursor;
+        }
+        if (toolCode == row.overTarget) {
+            return Qt::PointingHandCursor;
+        }
+        // An empty choosePath equals no code.
+        if (toolCode == row.choosePath) {
+            return Qt::WhatsThisCursor;
+        }
+    }
     for (const ToolCursorRow& row : kCursors) {
         if (toolCode >= row.first && toolCode <= row.last) {
             return row.shape;
